Splitting the gathering of block groups across threads costs too much on large grids. Each part needs a whole grid, and if memory runs out before every part has one, the zoom is left without groups even though fewer grids would do. The grids are then merged one after another on the calling thread, including rows where a grid has no point, while the first frame waits. Gathering should make do with the grids that fit, and merging should use several cores on large grids and skip empty rows. A stop requested before the final stage of merging should leave no groups. Drawn results must stay the same.

The gathering splits the points into parts, and each part marks cells in a full grid of its own. The number of parts comes from `partsFor(count, std::size_t(1) << 17)`, so it depends on the points and the cores, not on the grid. A larger grid therefore makes each extra part more expensive in two ways: its memory has to be found before the work starts, and its contents have to be merged afterwards. Neither cost is handled well today.

Memory comes first. The loop over `shares` calls `allocate` for every part, and nothing there catches a failure. A `std::bad_alloc` from the last grid travels up to `build`, which clears everything and records the zoom as done, so it is not tried again. The points are then drawn one by one at that zoom, although the grids already made were enough to gather them.

Take a grid with 65,536 rows and a `wordsPerRow` of 256. Its `occupied` vector holds 16,777,216 words, which is 128 MiB, so eight parts need 1 GiB for those vectors alone. Suppose five grids fit and the sixth fails. Under the present lines the result is no groups. Under the new lines the sixth grid is dropped, the points are split into five shares, and the groups are built.

The fallback belongs where the grids are made, because only that place knows how many succeeded. The new `makeGrids` catches the failure of grid `k`, rethrows it when `k` is 0, and otherwise shrinks the vector to the `k` complete grids. Shrinking also destroys the grid that failed, which may already hold some of its vectors, so that memory is given back. `parts` then has to be taken from the size of the result and not from `partsFor`, since `runInSteps` uses it to divide the points and the lambda uses the part number to index `shares`.

An alternative is to catch the exception in `build` and run `gather` again with one part. That would throw away grids that were already allocated and fall straight from eight parts to one. Keeping whatever was made is simpler and leaves as many threads working as memory allows. The handler in `build` stays for the case where even the first grid fails, and its comment should say so.

The second cost is the merge. The present loop merges `shares[1]`, `shares[2]` and so on into the first grid, all on the calling thread. With eight grids of the size above, that is seven merges and 117,440,512 word operations in sequence, at a moment when the other threads have finished and the frame is still waiting.

I merge in rounds instead. The first round merges grid 1 into 0, 3 into 2, 5 into 4 and 7 into 6. The next merges 2 into 0 and 6 into 4, and the last merges 4 into 0. The pairs of one round touch different grids, so they can run at the same time through `runInParts`. The calling thread then does three merges in sequence, at most 50,331,648 word operations. The count of grids need not be a power of two: with five, the rounds have two pairs, one pair and one pair, and grid 4 simply waits for the last round.

The other obvious way is to cut the grid into bands of rows and let each thread merge its band from every share. That divides the work more evenly, because the last of my rounds still runs on one thread. It would need a merge of part of a grid, though, with the column ranges treated separately because every band contributes to them. `CellGrid::merge` already works on a whole grid, and rounds use it as it is, so I prefer them.

Starting threads for a small grid would cost more than it saves. I therefore run the pairs on threads only when a grid has at least 2^17 words, which is 1 MiB of `occupied`. A grid of 1,000 rows with 16 words each has 16,000 words and stays on the calling thread, with the same number of merges as today. The threshold is a judgement and not a measured value, so it is a named constant that is easy to adjust.

`merge` itself also does needless work. It walks the whole of `occupied`, even over rows where the other grid has no point. The row ranges already tell which rows those are, because `allocate` sets the least to infinity and the greatest to minus infinity, and they stay that way until a point arrives. For such a row the words are zero and the range changes nothing, so the row can be skipped. If a share of the example grid has points in only 8,192 rows, its merge visits 2,097,152 words instead of 16,777,216. That is likely when a file lists its points in order of y.

To skip by row, `merge` needs the number of words in a row, and its signature does not carry it. Dividing `occupied.size()` by `rowLeast.size()` gives it exactly, because `allocate` sizes the first as `rows * wordsPerRow` and the second as `rows`. A grid made during gathering has at least one row, so the division is safe. The column loop stays as it is, since the column ranges are short compared with the cells.

The result must not depend on how many grids there were or in which order they were merged. The bits are combined with OR, so order cannot matter there. For the ranges, `std::min` and `std::max` keep their first argument on a tie, and each round merges a later share into an earlier one. Even a tie between 0.0 and -0.0 therefore settles on the same point as it does with the sequential loop. The groups that come out are identical.

Stopping needs some care. `runInSteps` reports a stop, but the present loop after it never looks at the control again. With rounds there is a natural point to ask, so I check before each one and treat a stop like a stop during gathering: `clear()` and return. A caller can notice this, because a stop that arrives during an early merge now leaves no groups where it used to leave complete ones. It agrees with what `build` promises for stopped work. A stop during the last round changes nothing, since the grid is complete by then. Merging reports no progress, because the control is told of each point once and the gathering has already done that.

A test should compare a drawing through the groups with one made by single points, for a set large enough to be split and for a grid on each side of the merge threshold. Sets sorted by y and in random order would cover both skipped and full rows. The shortage of memory is harder to provoke; a test binary could replace `operator new` and make it fail from a chosen large allocation on, then check that `any()` still holds when at least one grid succeeded. A stop requested before `build` should still leave `any()` false.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The words of cells from which merging two grids pays for starting a
+// thread.
+constexpr std::size_t LeastWordsPerThread = std::size_t(1) << 17;
+
+// Empty grids of the size, most of them or as many as there is memory for;
+// throws std::bad_alloc where there is none for even one.
+template <typename Grid>
+std::vector<Grid> makeGrids(int most, std::size_t columns, std::size_t rows, std::size_t wordsPerRow)
+{
+    std::vector<Grid> grids(static_cast<std::size_t>(most));
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        try {
+            grids[k].allocate(columns, rows, wordsPerRow);
+        } catch (const std::bad_alloc &) {
+            if (k == 0)
+                throw;
+            // The grid that failed goes too, with what memory it got.
+            grids.resize(k);
+        }
+    }
+    return grids;
+}
+
+// Merges the grids, all of one size, into the first. Each round merges every
+// second grid that is left into the one before it; the pairs of a round share
+// no grid, so large ones are merged side by side, each on a thread of its
+// own. False when the control asked to stop before the last round: the first
+// grid then lacks points.
+template <typename Grid>
+bool mergeInRounds(std::vector<Grid> &grids, WorkControl *control)
+{
+    const bool threaded = grids.front().occupied.size() >= LeastWordsPerThread;
+    for (std::size_t step = 1; step < grids.size(); step *= 2) {
+        if (stopRequested(control))
+            return false;
+        const auto mergePair = [&grids, step](int pair) {
+            const std::size_t into = std::size_t(pair) * 2 * step;
+            grids[into].merge(grids[into + step]);
+        };
+        // A last grid without a partner waits for a later round.
+        const int pairs = int((grids.size() + step - 1) / (2 * step));
+        if (threaded) {
+            runInParts(pairs, mergePair);
+        } else {
+            for (int pair = 0; pair < pairs; ++pair)
+                mergePair(pair);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +99,8 @@
     try {
         gather(points, count, bounds, view, resolution, mostCells, control);
     } catch (const std::bad_alloc &) {
-        // Without the memory for the grid the points are drawn one by one,
-        // exactly; the zoom is not tried again.
+        // Without the memory for even one grid the points are drawn one by
+        // one, exactly; the zoom is not tried again.
         clear();
         gatheredFor = {resolution, int(view.scale), count};
     }
@@ -75,13 +126,13 @@
     // of its own; the grids are then merged. The first frame at a zoom waits
     // for the gathering, so even a set of a few hundred thousand points is
     // split.
-    const int parts = partsFor(count, std::size_t(1) << 17);
-    std::vector<CellGrid> shares(static_cast<std::size_t>(parts));
+    const int mostParts = partsFor(count, std::size_t(1) << 17);
     // The grids are made here rather than on the threads: memory a new
     // thread allocates comes fresh from an arena of its own, and made that
     // thread's share of the gathering a quarter slower.
-    for (CellGrid &share : shares)
-        share.allocate(columns, rows, wordsPerRow);
+    // Where memory is short there are fewer grids, and as many parts as grids.
+    std::vector<CellGrid> shares = makeGrids<CellGrid>(mostParts, columns, rows, wordsPerRow);
+    const int parts = int(shares.size());
     const double lastColumn = double(columns);
     const double lastRow = double(rows);
     const bool gathered = runInSteps(count, parts, control, [&](int part, std::size_t first, std::size_t last) {
@@ -96,12 +147,10 @@
             share.add(std::size_t(columnAt), std::size_t(rowAt), p, wordsPerRow);
         }
     });
-    if (!gathered) {
+    if (!gathered || !mergeInRounds(shares, control)) {
         clear();
         return;
     }
-    for (std::size_t k = 1; k < shares.size(); ++k)
-        shares.front().merge(shares[k]);
     grid = std::move(shares.front());
 }
 
@@ -116,13 +165,20 @@
 
 void BlockGroups::CellGrid::merge(const CellGrid &other)
 {
-    for (std::size_t word = 0; word < occupied.size(); ++word)
-        occupied[word] |= other.occupied[word];
     for (std::size_t column = 0; column < columnLeast.size(); ++column) {
         columnLeast[column] = std::min(columnLeast[column], other.columnLeast[column]);
         columnGreatest[column] = std::max(columnGreatest[column], other.columnGreatest[column]);
     }
+    // A row's range tells whether the other grid has a point in it; where it
+    // has none, its words are all zero and the row stays as it is. (A grid
+    // has at least one row.)
+    const std::size_t wordsPerRow = occupied.size() / rowLeast.size();
     for (std::size_t row = 0; row < rowLeast.size(); ++row) {
+        if (!(other.rowLeast[row] <= other.rowGreatest[row]))
+            continue;
+        const std::size_t endWord = (row + 1) * wordsPerRow;
+        for (std::size_t word = row * wordsPerRow; word < endWord; ++word)
+            occupied[word] |= other.occupied[word];
         rowLeast[row] = std::min(rowLeast[row], other.rowLeast[row]);
         rowGreatest[row] = std::max(rowGreatest[row], other.rowGreatest[row]);
     }
